The property panel scrolls a page that is taller than the panel, but all pages share one scroll position. After scrolling down the text page and selecting a rectangle, the operator can find the rectangle page part way down too, and the text page's own position is lost on the way back. In a low window this means scrolling to the same field again after each change of selection. Each kind of page should come back where the operator left it, and a page not used before should open at its top. Switching to another document should start the pages at the top again.

The panel shows one page at a time, and setWidget is where pages change. Today it hides the old page, takes it out of m_propLayout, adds the new one, shows it and calls keepPageWhole. Nothing in that sequence touches the vertical bar of m_pageScroll. That bar belongs to the scroll area and not to a page, so its value passes from one page to the next, limited only by the range the next page allows.

Take a text page scrolled to 180, followed by a rectangle page whose bar can go no further than 60. Under the present lines the rectangle page ends up at 60, at its bottom, although nobody has scrolled it. When the operator selects the text again, the bar starts from 60, and the 180 is gone. With the new behaviour the rectangle page opens at 0, because it has no stored position, and the text page returns to 180.

The position has to be stored per page. The pages are long-lived objects kept in m_widgetMap, one per type id, so the page itself is the natural holder. I store the number as a dynamic property on the page widget. A map from type id to position would need a new member in the class declaration, and it would also have to be kept in step whenever a page is replaced. With the property, the stored number goes away together with the page it describes.

I considered storing a position per object instead of per page. Objects come and go with undo and deletion, so such a store would need cleaning up. It would also be less useful: an operator who steps through several texts to adjust the same field wants that field to stay in view. One position per page gives exactly that, because texts share a page.

The value must be read before the old page is hidden, since the bar's range follows the content and may shrink afterwards. updateObj currently repeats the hide-and-remove sequence that setWidget contains. If I left it so, the most common route to a page change would bypass the storing. Calling setWidget(nullptr) there does the same work: it returns at once when there is no page, and otherwise it removes the page and returns before signal_visible(true) is emitted. The storing then lives in one place.

This also matters when the selection does not change. updateObj probably runs after each accepted property change too, because the panel listens to the scene's signal_doc_changed. The page is then taken off and put back within one call. With a bar at 180, the value 180 is stored on the way out and set again on the way in, so the operator sees no movement while working on a field.

Restoring needs a valid range, because QScrollBar::setValue clamps to it. If the panel is visible, showing the page gives the content its new minimum height. I activate the content's layout once more before setting the value, so that the range covers the page. I do this directly in setWidget, after keepPageWhole has settled the width. A deferred restore there could overwrite a scroll made in the meantime.

A page can also be chosen while the panel is hidden, and then the range means nothing yet. For that case the scroll area carries a second dynamic property saying that the shown page is still waiting for its position. The restore step leaves it set while the area is not visible. showEvent already defers keepPageWhole with a zero timer, because the theme styles the page on showing, so the restore runs right after it in the same deferred step.

The waiting flag protects the stored number as well. Suppose the text page has 180 stored, it is selected while the panel is hidden, and the selection then moves on before the panel appears. The bar holds a value that has nothing to do with the text page, perhaps 0. Without the flag, that 0 would replace the 180. With it, keepScrollPlace returns early and the 180 survives. The flag also makes a later showEvent harmless: once a page has been put back, hiding and showing the panel does not move it again.

Another document is a fresh start, so on_currentDoc_changed clears the stored positions when the handle differs from the current one. The order matters here: the shown page has to be taken off first, otherwise updateObj would store its old value again just after the clearing. Tests hand the panel both a scene and an empty handle, and both cases work, since setWidget(nullptr) and the loop do not look at the document. Handing in the same scene again keeps the positions.

Some limits are acceptable. The position is in pixels, so after a language change that alters row heights, the same number may show a slightly different row. If the window has grown, the bar clamps the number, and the clamped value is what gets stored next. Remembering the field at the top would handle both cases better, but it would need knowledge of each page's contents. The names of the two properties stay local to this file, and no public signature changes.

A test should use a shown panel low enough for a page to scroll. It should scroll one kind of page, select another kind and expect the bar at 0, then go back and expect the earlier value. It should also call updateObj with the selection unchanged and expect no movement, and hand in a second scene and expect 0. A last case should change the selection twice while the panel is hidden, and check that the first page's stored position is still intact once it is shown.

@@ -34,6 +34,36 @@
 constexpr int kTypeQrCode = 65545;
 constexpr int kTypeText = 65543;
 constexpr int kTypePicture = 65547;
+
+// Dynamic properties for the pages' scroll places. On a page: how far it was scrolled when it was
+// last taken off. On the scroll area: whether the shown page still waits to go back to its place.
+constexpr char kScrollPlace[] = "scrollPlace";
+constexpr char kScrollPending[] = "scrollPending";
+
+// Notes on the page how far it is scrolled. A page still waiting for its place keeps the one it
+// has: the bar then holds a value that was never the page's own.
+void keepScrollPlace(const QScrollArea* area, QWidget* page)
+{
+    if (area->property(kScrollPending).toBool())
+        return;
+    page->setProperty(kScrollPlace, area->verticalScrollBar()->value());
+}
+
+// The page opens at its top the next time.
+void forgetScrollPlace(QWidget* page) { page->setProperty(kScrollPlace, QVariant()); }
+
+// Scrolls the shown page, if it waits for that, to the place it was left at; a page without one
+// goes to its top. While the area is hidden its bar has no true range, so the page waits on.
+void restoreScrollPlace(QScrollArea* area, const QWidget* page)
+{
+    if (page == nullptr || !area->isVisible() || !area->property(kScrollPending).toBool())
+        return;
+    // The range of the bar follows the height the layout gives the page area.
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    area->verticalScrollBar()->setValue(page->property(kScrollPlace).toInt());
+    area->setProperty(kScrollPending, false);
+}
 
 }  // namespace
 
@@ -153,8 +183,12 @@
 void ObjPropertyWidget::showEvent(QShowEvent* event)
 {
     CWidget::showEvent(event);
-    // A page's least width is known once the theme has styled it, which showing does.
-    QTimer::singleShot(0, this, &ObjPropertyWidget::keepPageWhole);
+    // A page's least width is known once the theme has styled it, which showing does; so is its
+    // height, which a page chosen while the panel was hidden needs to go back to its place.
+    QTimer::singleShot(0, this, [this] {
+        keepPageWhole();
+        restoreScrollPlace(m_pageScroll, m_curWidget);
+    });
 }
 
 void ObjPropertyWidget::keepPageWhole()
@@ -209,11 +243,8 @@
 
 void ObjPropertyWidget::updateObj()
 {
-    if (m_curWidget != nullptr) {
-        m_curWidget->hide();
-        m_propLayout->removeWidget(m_curWidget);
-        m_curWidget = nullptr;
-    }
+    // Takes the shown page off; it keeps its scroll place for the next time.
+    setWidget(nullptr);
     for (PropWidget* page : qAsConst(m_widgetMap))
         page->clear();
     if (m_docScene.isNull() || !m_docScene->m_doc)
@@ -258,6 +289,8 @@
     if (page == m_curWidget)
         return;
     if (m_curWidget != nullptr) {
+        // Before the page goes: the range of the bar shrinks with it.
+        keepScrollPlace(m_pageScroll, m_curWidget);
         m_curWidget->hide();
         m_propLayout->removeWidget(m_curWidget);
         m_curWidget = nullptr;
@@ -267,13 +300,23 @@
     emit signal_visible(true);
     m_propLayout->addWidget(page);
     m_curWidget = page;
+    // The bar still stands where the page before left it.
+    m_pageScroll->setProperty(kScrollPending, true);
     page->show();
     keepPageWhole();
+    restoreScrollPlace(m_pageScroll, page);
 }
 
 void ObjPropertyWidget::on_currentDoc_changed(DocSceneHandle doc)
 {
     disconnect(m_docConnection);
+    if (doc != m_docScene) {
+        // Another document starts its pages at the top. The shown page goes first, or it would
+        // note its old place again when updateObj takes it off.
+        setWidget(nullptr);
+        for (PropWidget* page : qAsConst(m_widgetMap))
+            forgetScrollPlace(page);
+    }
     m_docScene = doc;
     if (doc.isNull()) {
         updateObj();
